Failed or cut-short reads in the Standard MIDI File stream can still pass for good data. After `SeekStream` returns FALSE, reads continue from the old place and can run past the new limit. A seek to -1 can even pass for a success. After a failed refill, seeking back can hand out buffer bytes that the failed read overwrote. `ReadTempo` turns a number cut off by the limit into a tempo, often 500. `FindHeaderChunk` can reject a complete header because an earlier read failed. Failures should yield no data, a cut-short tempo should be 0, and successful reads should behave as they do now.

The stream has one job beyond buffering: a caller must never receive bytes that do not belong to the place and limit it asked for. On the success paths the code keeps that promise. On the failure paths it does so only in part, because several functions change some of the state, or compute a value, before they know whether the operation worked. I want to fix those paths together, since they share this one cause.

`SeekStream` is the clearest case. It stores the new `lLimit` and clears `bEnd` first, and only then tries `_llseek` for an offset outside the buffer. If that call fails, the function returns FALSE, but `wNext`, `wFill` and `wAvail` still describe the old position under the old limit. The stream is then a mixture of two requests, and `bEnd` says that all is well.

Take a 100-byte file that is fully buffered from offset 0, with `wNext` at 20 and `wAvail` at 100. A call with offset -2 and limit 50 fails and returns FALSE. `lLimit` is now 50, yet `ReadByte` compares `wNext` only with `wAvail`, so it hands out bytes 20 to 99. Those bytes come from the wrong place, and 50 of them lie beyond the limit just set.

This matters because the result is easy to ignore. The import seeks to a chunk's start and sets the chunk's end as the limit in a plain statement that discards the return value. It would go on to parse whatever the stream hands out, so the stream itself has to refuse. An error code alone is not enough.

There are two sensible states after a failed seek. One is to restore everything, so that the stream continues as if the seek had not been requested. That is tidy for a caller that checks the result, but a caller that does not would still read old bytes as though they were the new chunk. I prefer the other: the stream keeps its offset, the limit moves to that same offset, and `bEnd` is set. In the example, `lLimit` and `wAvail` both become 20, `BytesLeft` gives 0 and `ReadByte` returns -1. A later seek that succeeds brings the stream back, because `lFileSize` is untouched.

Offset -1 needs separate attention. The present test is whether `_llseek` returns the offset that was asked for, and `_llseek` probably reports failure as -1, in line with `HFILE_ERROR`. A seek to -1 would then compare equal and count as a success. Rejecting negative offsets before the call removes that ambiguity. I do this only when the offset is outside the buffer, so the path for buffered offsets keeps its condition exactly, including the offset just past the last buffered byte.

With the failure handled first, the rest of `SeekStream` can be shared. An offset outside the buffer empties the buffer at that offset. After that, both paths set the limit, `wNext`, `wAvail` and `bEnd` in the same way. For an empty buffer `wNext` comes out as 0, and `AvailableBytes` clamps to a `wFill` of 0, so a successful distant seek ends in the same state as today.

`RefillStream` has a quieter version of the problem. It reads straight into `cBuffer`, and on failure it sets `bEnd` and returns while `lBufferStart` and `wFill` still claim that the old bytes are there. Nothing in the declaration of `_lread` promises that a failed read leaves the buffer alone. If it has written part of the new data, a later seek back into the old range finds the offset "buffered" and hands out the wrong bytes with no sign of trouble.

The remedy is to give up the old contents just before the read. The buffer then starts at `lOffset` with nothing in it, so `StreamOffset` is unchanged, and seeking back goes to the file again. The cost is one extra read after a failure, which is negligible. I leave the failing `_llseek` branch above the read as it is, because nothing has touched the buffer at that point and its bytes are still valid.

`ReadTempo` loses the failure in a different way. `ReadBigEndian` returns the bytes it has when the limit arrives, and its comment says that only `bEnd` tells the caller so. `ReadTempo` never looks. With the tempo bytes 07 A1 20 and the limit after the second one, the value is 0x07A1, or 1953. Dividing 60000000 by 1953 gives 30721, which is then held at 500. So a number that should mean 120 produces the fastest tempo allowed. Returning 0 fits the meaning 0 already has, namely that the bytes give no tempo.

I could test `bEnd` after the number, but that flag is sticky: only a seek or opening the stream clears it. A read that failed once and then succeeded on a second attempt would leave it set, and a complete tempo would be thrown away. What I need is whether this particular number arrived whole. A small internal reader that returns that answer along with the value does the job. `ReadBigEndian` can be built on it and keep its signature and its partial result, which its callers may depend on.

`FindHeaderChunk` already shows the trouble with the sticky flag, because it returns `!stStream.bEnd`. If an earlier read failed and a second call then finds the tag and all four length bytes, the answer is still FALSE. Using the result of its own length read corrects that. It also means that `stChunk` is no longer filled with a partial length when the header is cut off. The import tests the return value before it looks at `lLength`, so it sees no difference there. The cap at 0x7FFFFFFF stays.

For callers, the visible differences are confined to failures. A refused seek now leaves the stream at its end, a cut-short tempo is 0, and a header read whole is accepted even if `bEnd` was already set. Complete tempos still go through the same division and the same ceiling: 500000 microseconds still give 120, and zero still gives 0. The comment at the top says that `SeekStream` clears `bEnd`, which will hold only for a seek that succeeds, so it has to be reworded.

Most of this can be tested with an ordinary small file. A test should seek to -1 and to another negative offset, expect FALSE, and then expect `ReadByte` to give -1 and `BytesLeft` to give 0. It should follow with a valid seek and check that the right byte comes back. Another should place the limit inside the tempo bytes and expect 0, next to the complete number giving 120. The refill case needs a read that fails partway, which probably requires a substitute for `_lread`, so I would rely on reviewing that order of operations unless such a substitute already exists.

@@ -10,8 +10,10 @@
 // Hands out the bytes of a MIDI file from one buffer that is refilled on demand, and builds
 // numbers, tempos and chunk searches on top of that. OpenSmfStream comes first; after it the place
 // in the file is the buffer's start plus wNext, and the limit decides how much of the buffer may
-// be given out. A read that meets the limit or fails sets bEnd, and SeekStream clears it. The
-// chunk finders leave the stream at the chunk's data but do not narrow the limit to that chunk.
+// be given out. A read that meets the limit or fails sets bEnd. A SeekStream that succeeds clears
+// it; one that fails sets it and leaves nothing to read, so that bytes from the old place are not
+// taken for those asked for. The chunk finders leave the stream at the chunk's data but do not
+// narrow the limit to that chunk.
 constexpr LONG CHUNK_HEADER_SIZE = 8;
 constexpr std::int16_t MAX_TEMPO = 500;
 
@@ -23,6 +25,35 @@
 }
 
 bool IsTag(const BYTE* lpBytes, const char* szTag) { return std::memcmp(lpBytes, szTag, 4) == 0; }
+
+// Gives up the buffered bytes and places the stream at lOffset; the next read refills from there.
+void EmptyBuffer(SMFSTREAM& stStream, LONG lOffset) {
+  stStream.lBufferStart = lOffset;
+  stStream.wFill = 0;
+  stStream.wAvail = 0;
+  stStream.wNext = 0;
+}
+
+// Moves the limit to the stream's own offset: a stream at offset 20 gets the limit 20, and every
+// read fails until a SeekStream succeeds.
+void StopStream(SMFSTREAM& stStream) {
+  stStream.lLimit = StreamOffset(stStream);
+  stStream.wAvail = AvailableBytes(stStream);
+  stStream.bEnd = 1;
+}
+
+// Builds a number from nCount bytes, the highest first. False when a byte could not be read;
+// dwValue then holds the number made of the bytes before it. The result speaks for this number
+// alone, while bEnd may still be set from an earlier read.
+bool ReadNumber(SMFSTREAM& stStream, int nCount, DWORD& dwValue) {
+  dwValue = 0;
+  for (int i = 0; i < nCount; ++i) {
+    int nByte = ReadByte(stStream);
+    if (nByte < 0) return false;
+    dwValue = (dwValue << 8) | static_cast<DWORD>(nByte);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,21 +73,23 @@
 }
 
 BOOL SeekStream(SMFSTREAM& stStream, LONG lOffset, LONG lLimit) {
-  stStream.lLimit = std::min(lLimit, stStream.lFileSize);
-  stStream.bEnd = 0;
   LONG lBufferEnd = stStream.lBufferStart + static_cast<LONG>(stStream.wFill);
   // An offset just past the buffered bytes is accepted too: wNext then equals wFill and the next
   // read refills from there.
-  if (lOffset >= stStream.lBufferStart && lOffset <= lBufferEnd) {
-    stStream.wNext = static_cast<UINT>(lOffset - stStream.lBufferStart);
-    stStream.wAvail = AvailableBytes(stStream);
-    return TRUE;
-  }
-  if (_llseek(stStream.hFile, lOffset, 0) != lOffset) return FALSE;
-  stStream.lBufferStart = lOffset;
-  stStream.wFill = 0;
-  stStream.wAvail = 0;
-  stStream.wNext = 0;
+  bool bBuffered = lOffset >= stStream.lBufferStart && lOffset <= lBufferEnd;
+  if (!bBuffered) {
+    // A negative offset is refused before the call: -1 would equal the result of a failed seek.
+    if (lOffset < 0 || _llseek(stStream.hFile, lOffset, 0) != lOffset) {
+      StopStream(stStream);
+      return FALSE;
+    }
+    EmptyBuffer(stStream, lOffset);
+  }
+  // The limit changes only once the new place is certain, so that the two belong together.
+  stStream.lLimit = std::min(lLimit, stStream.lFileSize);
+  stStream.wNext = static_cast<UINT>(lOffset - stStream.lBufferStart);
+  stStream.wAvail = AvailableBytes(stStream);
+  stStream.bEnd = 0;
   return TRUE;
 }
 
@@ -76,15 +109,16 @@
     stStream.bEnd = 1;
     return FALSE;
   }
+  // A read that fails may have written over part of the old bytes, so they are given up before it
+  // and a later seek back to them goes to the file again.
+  EmptyBuffer(stStream, lOffset);
   UINT wRead = _lread(stStream.hFile, stStream.cBuffer, SMF_BUFFER_SIZE);
   // _lread reports failure as HFILE_ERROR, which as an unsigned count is larger than the buffer.
   if (wRead == 0 || wRead > SMF_BUFFER_SIZE) {
     stStream.bEnd = 1;
     return FALSE;
   }
-  stStream.lBufferStart = lOffset;
   stStream.wFill = wRead;
-  stStream.wNext = 0;
   stStream.wAvail = AvailableBytes(stStream);
   return TRUE;
 }
@@ -93,11 +127,7 @@
 // only bEnd tells a caller that the number was cut short.
 DWORD ReadBigEndian(SMFSTREAM& stStream, int nCount) {
   DWORD dwValue = 0;
-  for (int i = 0; i < nCount; ++i) {
-    int nByte = ReadByte(stStream);
-    if (nByte < 0) break;
-    dwValue = (dwValue << 8) | static_cast<DWORD>(nByte);
-  }
+  ReadNumber(stStream, nCount, dwValue);
   return dwValue;
 }
 
@@ -106,7 +136,10 @@
 // More than four bytes of microseconds is no tempo any program writes; the extra leading bytes
 // would only overflow, so the value is kept to its last four.
 std::int16_t ReadTempo(SMFSTREAM& stStream, int nCount) {
-  DWORD dwMicroseconds = ReadBigEndian(stStream, nCount);
+  DWORD dwMicroseconds = 0;
+  // A number cut short is no tempo either: 07 A1 20 without its last byte is 1953 microseconds
+  // and would give 500 in place of 120.
+  if (!ReadNumber(stStream, nCount, dwMicroseconds)) return 0;
   if (dwMicroseconds == 0) return 0;
   // 500000 microseconds give 120; 100000 would give 600 and is held at 500; anything above
   // 60000000 divides to 0.
@@ -149,10 +182,12 @@
     cLast[3] = static_cast<BYTE>(nByte);
     if (IsTag(cLast, "MThd")) break;
   }
-  DWORD dwLength = ReadBigEndian(stStream, 4);
+  // The length's own result decides, not bEnd, which an earlier failed read may have left set.
+  DWORD dwLength = 0;
+  if (!ReadNumber(stStream, 4, dwLength)) return FALSE;
   stChunk.lStart = StreamOffset(stStream);
   stChunk.lLength = static_cast<LONG>(std::min<DWORD>(dwLength, 0x7FFFFFFF));
-  return !stStream.bEnd;
+  return TRUE;
 }
 
 int FindTrackChunk(SMFSTREAM& stStream, SMFCHUNK& stChunk) {
